Make the dataset benchmarks stop on incomplete data. When the dataset fetches too few rows, the dataset-against-statement comparison marks an error but still records the short run's time and carries on measuring. The scroll benchmark does not check its rows at all and reports throughput as if a full table had been passed. Both should end with an error instead, because figures from partial data are misleading.

In the comparison benchmark, the dataset side calls state.SkipWithError when DataSetFetchAll returns an empty optional, but the statement after it runs regardless. SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, so the code has to do that itself. As it stands, the time of the short fetch goes into dataset and datasetCpu as if it were a valid sample, and the measuring goes on although its outcome is already void. BM_DataSetScroll has the more serious gap: it takes whatever OpenAll gives it, walks to Eof and then calls SetItemsProcessed with state.iterations() * kRows. Nothing there confirms that kRows rows were in the cache or that the walk reached them.

In the comparison I return straight after SkipWithError. The check sits in the inner branch of the side being timed, so a plain break would probably leave only the loop over the two sides. Escaping further with break would need a flag tested outside. Returning also skips whatever would be computed from the samples, which is right because the pair is incomplete. DataSetFetchAll probably frees its dataset before it reports the short fetch, so the early return should leave nothing behind.

The scroll benchmark needs two checks, because two different things can go wrong. FetchedCount, compared with kRows before the loop, catches a short fetch before any time is spent scrolling. Counting the rows inside each pass catches a cursor that reaches Eof early, or visits rows twice, over a complete cache. I considered deriving the item count from the rows actually visited, but that would quietly turn a broken run into a plausible throughput figure. An error is more honest. The count costs one increment per row, which is negligible beside two field reads and a Next.

Take kRows as 1000000 and a dataset that fetches only 400000 rows. Today two scroll iterations visit 800000 rows but report 2000000 items, so the throughput is overstated by a factor of 2.5. With the check, the benchmark ends with "not every row was fetched" before the first pass. If all 1000000 rows are cached but a pass stops after 999999, today's code again reports the full count, whereas the new comparison fails that pass with "not every row was scrolled through".

Cleanup differs between the two scroll exits. The early return has to free the dataset itself, while the failed pass uses break and so still reaches the existing ds->Free(). With complete data the item count is computed as before. A check of this behaviour should pin down three cases: a full run finishes without an error, a short fetch ends both benchmarks, and a short pass over a full cache ends the scroll benchmark.

@@ -129,7 +129,11 @@
         statement.push_back(Seconds(t0));
         statementCpu.push_back(CpuSeconds() - c0);
       } else {
-        if (!DataSetFetchAll()) state.SkipWithError("not every row was fetched");
+        // SkipWithError does not leave the loop by itself; a short fetch must not become a sample.
+        if (!DataSetFetchAll()) {
+          state.SkipWithError("not every row was fetched");
+          return;
+        }
         dataset.push_back(Seconds(t0));
         datasetCpu.push_back(CpuSeconds() - c0);
       }
@@ -147,14 +151,26 @@
 
 void BM_DataSetScroll(benchmark::State& state) {
   TFIBDataSet* ds = OpenAll();
+  // The items reported below are kRows a pass, so the cache must hold them all and each pass visit them.
+  if (ds->FetchedCount() != kRows) {
+    ds->Free();
+    state.SkipWithError("not every row was fetched");
+    return;
+  }
   TField* id = ds->FieldByName("ID");
   TField* name = ds->FieldByName("NAME");
   int64_t sum = 0;
   for (auto _ : state) {
+    int64_t rows = 0;
     ds->First();
     while (!ds->Eof()) {
       sum += id->AsInteger() + static_cast<int64_t>(name->AsString().size());
+      ++rows;
       ds->Next();
+    }
+    if (rows != kRows) {
+      state.SkipWithError("not every row was scrolled through");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
